When several game directories are found, the list preselects the folder played last, but that selection highlight is the only sign of it. As soon as the player clicks another row, the highlight moves, and the dates have to be compared to find the folder again. "keine config.cfg" also looks just like a real date.

Please make the folder played last recognisable whichever row is selected, and let the missing-file note stand back visually from the real times. Texts, row order and preselection stay as they are, folders without a config.cfg keep a normal-looking path, and the window still opens with room for the longest path where the screen allows it.

The list gives each folder a row with its path and a time cell, which holds either the time formatted as dd.MM.yyyy HH:mm or the note "keine config.cfg". Nothing but the text differs between rows. The folder whose config.cfg changed last is remembered in latest, and its only use after the loop is the call to setCurrentItem. The hint about the last played folder is therefore carried by the selection highlight alone, and that highlight belongs to the player from the first click on.

Take three folders: A without a config.cfg, B changed at 10:00 and C changed at 09:00. At present B is highlighted when the window opens, and all three rows use the same font and colour. If the player clicks C to look at it, C is highlighted and B looks like any other row. The player then has to read and compare the times, and A's note sits among them with the same weight as a date.

I want a mark that is independent of the selection, so I set the row in bold, in both columns. Bold survives any selection change because it is stored in the item itself. An extra caption such as "played last" would say the same in words, but the visible texts go through tr, and a new one would probably need a translation outside this code. The time column already explains why the row stands out, so a font is enough.

The mark has to be stricter than the preselection. The first row is always taken, even when it has no valid time, so latest can point to a folder about which nothing is known. Preselecting that row is harmless, but marking it as played last would be a false claim. I therefore derive lastPlayed from latest only when latestTime is valid. With two folders that both lack a config.cfg, the first is still preselected, but neither is bold. With no folders at all, latest is null and no time is valid, so lastPlayed is null too and no font is set.

For the note I use the PlaceholderText colour of the list's palette, because the cell holds a stand-in for a missing time and the colour follows the player's theme. A hard-coded grey could become unreadable on a dark background. Only the time cell gets this colour. Muting the path as well would make the folder look unavailable, although a game directory without a config.cfg may still be the one the player wants. In the example above, A keeps its normal path and has a muted note, while B is bold and C stays plain.

Bold text affects the window size. The opening width starts from the widest path measured with the list's own font metrics, and bold glyphs are usually wider. If B has the longest path, the present calculation would come out too small for it, and the path could be shortened although the screen has room. I keep the existing measurement for all paths and additionally measure the lastPlayed path with metrics for the bold font, taking the larger value. Measuring every path in bold would be simpler, but it would widen the window for rows that are never drawn that way.

The time column needs no such correction. Its allowance is the width of its header text plus four wide letters, and the German header, "config.cfg zuletzt geändert", is clearly longer than a 16-character date and time. A bold date should therefore fit within the allowance. The description at the top of the source gets a sentence on both marks, and the comment on the path measurement has to say that the list font is now only the first step.

A test should build the A, B and C case and check that B is current and bold in both columns, that A and C are not bold, and that B stays bold after C becomes current. It should also check that A's time cell has a foreground brush set while its path cell has none, and that the cell texts are unchanged. A second case with no config.cfg anywhere should pin down that the first row is preselected and no row is bold.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal list of found game directories, one row per folder with the time its config.cfg
- * last changed, and preselects the row whose config.cfg changed most recently. The constructor
- * does all the work: it fills the list, sizes the window to the longest path and wires OK, Abbruch
+ * last changed, and preselects the row whose config.cfg changed most recently. That row is also
+ * set in bold, which stays when the selection moves, and the note for a missing config.cfg is
+ * shown in a muted colour. The constructor does all the work: it fills the list, sizes the window
+ * to the longest path and wires OK, Abbruch
  * and double-click. acceptSelection writes the chosen folder to RunState::gameDir and accepts,
  * while rejecting leaves RunState untouched.
  */
@@ -14,8 +16,11 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
@@ -74,6 +79,12 @@
             m_list, {dir, changed.isValid() ? changed.toString(tr("dd.MM.yyyy HH:mm"))
                                             : tr("keine config.cfg")});
         item->setToolTip(kDirColumn, dir);
+        if (!changed.isValid()) {
+            // The cell holds a note instead of a time, so it is muted like a placeholder. The path
+            // keeps its normal colour, because the folder can still be chosen.
+            item->setForeground(kChangedColumn,
+                                m_list->palette().brush(QPalette::PlaceholderText));
+        }
         // The first row is always taken. A later row replaces it only if it has a valid time that
         // beats the kept time, or if the kept time is invalid. Example: A without config.cfg, B
         // changed at 10:00, C at 09:00: A, then B (A's time is invalid), and C stays behind B, so
@@ -87,6 +98,17 @@
     // With an empty gameDirs, latest stays null and no row is current.
     m_list->setCurrentItem(latest);
 
+    // The selection moves as soon as the player clicks another row; the bold font keeps the folder
+    // played last recognisable. If no row has a valid time, the preselected first row is only a
+    // fallback and says nothing about the last game, so no row is bold then.
+    QTreeWidgetItem* lastPlayed = latestTime.isValid() ? latest : nullptr;
+    QFont boldFont = m_list->font();
+    boldFont.setBold(true);
+    if (lastPlayed != nullptr) {
+        lastPlayed->setFont(kDirColumn, boldFont);
+        lastPlayed->setFont(kChangedColumn, boldFont);
+    }
+
     const DialogButtons buttons = makeDialogButtons(this);
     m_ok = buttons.ok;
     m_cancel = buttons.cancel;
@@ -98,8 +120,13 @@
     // Wide enough for the longest path where the screen allows it.
     int widest = 0;
     for (const std::string& gameDir : gameDirs) {
-        // The widest path in the list font sets the wanted width.
+        // First the widest path in the list font, which all rows but the bold one use.
         widest = std::max(widest, m_list->fontMetrics().horizontalAdvance(toQString(gameDir)));
+    }
+    // Bold letters are usually wider, so the bold row is measured in its own font as well.
+    if (lastPlayed != nullptr) {
+        const QFontMetrics boldMetrics(boldFont);
+        widest = std::max(widest, boldMetrics.horizontalAdvance(lastPlayed->text(kDirColumn)));
     }
     // Room for the time column: its header text plus a margin of four wide letters.
     const int timeWidth = m_list->fontMetrics().horizontalAdvance(
